The tests with the real encoder check an output's width and height only for the lighthouse photo. A copy that decodes but has swapped or rounded sides could go unnoticed for awkward shapes. Cover images one pixel wide, one pixel high and with odd sides, and check that their WebP copies decode to the source's exact size. The lighthouse check must keep its expectations.

Decodes passes as soon as dwebp exits with 0, so it shows that an output is a WebP image but says nothing about its dimensions. The lighthouse check goes further: it has dwebp write a PPM, reads that with ReadPpm and expects 48 by 64. That photo is turned on the way, so its check is about orientation. It does not tell me whether an image with a side of one pixel, or with sides that do not fit the encoder's blocks, comes out at its own size.

The shapes worth adding are the ones where a size mistake would show. Lossy WebP encodes in 16-pixel blocks, so I take sides that are not multiples of 16: 1 by 75, 75 by 1, 33 by 17 and 257 by 193. If a side were rounded up to whole blocks, 33 by 17 would become 48 by 32. The pair 1 by 75 and 75 by 1 also catches swapped sides, which a square image would hide. NoiseImage already takes a width and a height, so these sources need no new sample files, and their expected sizes are known exactly.

To compare sizes I need the same decoding to PPM that the lighthouse check does inline. Repeating it in a second test would be awkward, so I put it in a helper, DecodedPixels, and let both tests use it. I leave Decodes alone, because its callers only need a yes or no. The inline version also ignores dwebp's exit code. The helper looks at it and returns an empty Pixels when decoding fails. This matters because the new test decodes several files into one scratch PPM: without the exit code, a failed decode could leave the previous image's pixels in place to be measured.

Take the 33 by 17 image. Passed to Decodes, its copy gives true whether it decodes to 33 by 17 or to 48 by 32. With the new test, the first gives a width of 33 and a height of 17 and passes, while the second fails both expectations, with the output's path in the message. If dwebp rejects the file altogether, Pixels has its default width and height of 0, so both expectations fail as well. For the lighthouse, the expected values stay 48 and 64; only the scratch file's name differs, and a failed decode now reliably shows as 0 by 0.

All four images go through one run of the program, and the test expects exit code 0, printing run.err otherwise. I compare dimensions and not colours, since the encode is lossy and noise does not survive it exactly. The program itself needs no change: cwebp keeps the source's dimensions unless it is told to resize or crop, so the new expectations should hold as it stands.

@@ -21,6 +21,13 @@
 
 bool IsWebp(const std::string& bytes) {
   return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
+}
+
+// The file's pixels as dwebp decodes them; none when it cannot.
+Pixels DecodedPixels(const Workspace& ws, const std::string& webp) {
+  std::string ppm = ws.At("../decoded.ppm");
+  Outcome run = RunAndWaitAll({DWEBP, ws.At(webp), "-ppm", "-o", ppm}, ws.work(), "");
+  return run.exit_code == 0 ? ReadPpm(ReadBytes(ppm)) : Pixels();
 }
 
 // dwebp decodes the file: it is a WebP image, not only its header.
@@ -50,9 +57,7 @@
   EXPECT_EQ(tree.count("pics_lin/pics/trip/notes.webp"), 0u);
   // Stored 64 x 48, a quarter anticlockwise, and tagged to be shown turned
   // a quarter clockwise: the lighthouse stands upright, 48 x 64.
-  std::string ppm = ws.At("../lighthouse.ppm");
-  RunAndWaitAll({DWEBP, ws.At("pics_lin/pics/lighthouse.webp"), "-ppm", "-o", ppm}, ws.work(), "");
-  Pixels shown = ReadPpm(ReadBytes(ppm));
+  Pixels shown = DecodedPixels(ws, "pics_lin/pics/lighthouse.webp");
   EXPECT_EQ(shown.width, 48);
   EXPECT_EQ(shown.height, 64);
 }
@@ -121,6 +126,28 @@
   umount2(ws.work().c_str(), MNT_DETACH);
 }
 
+TEST(RealEncoder, KeepsTheSizeOfNarrowAndOddSizedImages) {
+  // One pixel across either way, and sides that are no multiple of the
+  // 16-pixel blocks that lossy WebP encodes in.
+  const std::pair<int, int> kSizes[] = {{1, 75}, {75, 1}, {33, 17}, {257, 193}};
+  auto stem = [](const std::pair<int, int>& size) {
+    return "pics/" + std::to_string(size.first) + "x" + std::to_string(size.second);
+  };
+  Workspace ws;
+  ws.InstallEncoder(CWEBP);
+  for (const auto& size : kSizes) {
+    ws.File(stem(size) + ".ppm", NoiseImage(5, size.first, size.second));
+  }
+  Outcome run = ws.Run("pics\n");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  for (const auto& size : kSizes) {
+    std::string webp = "pics_lin/" + stem(size) + ".webp";
+    Pixels copy = DecodedPixels(ws, webp);
+    EXPECT_EQ(copy.width, size.first) << webp;
+    EXPECT_EQ(copy.height, size.second) << webp;
+  }
+}
+
 TEST(RealEncoder, KeepsTheLaterOfTwoImagesWithOneOutputAsItsOwnEncode) {
   Workspace ws;
   ws.InstallEncoder(CWEBP);
